The VRC7 device benchmark never sets up the device for the clean output. That mode runs the synth at the chip's own rate and converts it to the output rate, so its cost goes unmeasured and a slowdown there would pass unnoticed. Add a benchmark, BM_Vrc7SixChannelsClean, that reports the real-time factor of the clean output with all six channels sounding. Existing benchmarks keep their names and meaning.

The last benchmark registered here is BM_Vrc7SixChannels. It ends by keeping an integer `sink` alive and calling `ReportRealTime`, so it probably pulls plain samples from the device one by one. The device has a second way of producing sound, though. When `DeviceContext::cleanOutput` is set, CVRC7 runs its synth at `kNativeRate`, converts the result band-limited to the output rate, and hands it over through `AddSteps` as level changes. No benchmark registered here carries a name for that path, and the file does not include the header of the buffer it needs.

The two modes do different amounts of work, so one figure cannot stand for the other. `kNativeRate` is 3579545 / 72, which is 49715 in integer arithmetic. For one sixtieth of a second at 44100 Hz, that is 735 output samples, the synth has to make about 829 of its own, and a 32-tap conversion follows. A regression in the converter would leave the existing BM_Vrc7SixChannels result untouched.

I prefer a separate benchmark to a mode argument on the existing one. An argument would change the reported name of BM_Vrc7SixChannels, and results saved under that name would no longer line up. The price is that the setup and the small per-frame register writes are repeated. I accept this because both bodies stay readable from top to bottom. The flag goes on a named `context`, since `cleanOutput` is the last member of DeviceContext and setting it positionally would mean spelling out every default before it.

Each iteration has to consume what it produces. `AddSteps` adds into a BandLimitedSteps buffer, so the block must be taken and the buffer moved on, or later blocks would pile up on the same samples. The documented way for a reader that works on changes is `Changes` followed by `Skip`, and I use that pair. `Read` would also work, but it turns every level into a double and would mix more reader cost into a figure meant for the device. The buffer is made for `kBlock` samples, exactly the count passed to `AddSteps`, so the `MaxBlock` limit holds. After that the cycle count moves on by 29780, the two writes are posted and `EndBlock` resynchronises the clock, so the write queue takes part as well.

The factor counts output samples, not the synth's own. With 735 samples in a block, 600 iterations make 441000 samples, or 10 seconds of audio; if they took 0.1 seconds, `realtime_x` would read 100. Today a run gives no such row for the clean output. Counting the 829 native samples instead would inflate the figure and spoil the comparison with the plain benchmark. I add no check on timing, because it depends on the machine. What remains to be checked is that the benchmark program links the BandLimitedSteps implementation, which it probably does already, since the device's own `AddSteps` works on that buffer.

@@ -11,6 +11,7 @@
 #include "fm/fm_instruments.h"
 #include "fm/fm_synth.h"
 #include "fm/vrc7.h"
+#include "sound/band_limited_steps.h"
 #include "sound/device_context.h"
 #include "support/fake_machine.h"
 
@@ -81,4 +82,35 @@
 }
 BENCHMARK(BM_Vrc7SixChannels);
 
+// The device made for the clean output: the synth at the chip's own rate, its
+// conversion to the output rate and the level changes taken from the buffer.
+void BM_Vrc7SixChannelsClean(benchmark::State& state) {
+    FakeMachine machine;
+    auto memory = std::make_unique<MemoryImage>();
+    ApuRegisterFile registers{};
+    SoundState sound;
+    DeviceContext context{machine, *memory, registers, sound, kRate};
+    context.cleanOutput = true;
+    CVRC7 device(context);
+    StartSixChannels([&](int reg, int value) {
+        device.Write(0x9010, reg);
+        device.Write(0x9030, value);
+    });
+    BandLimitedSteps steps(kBlock);
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        device.AddSteps(steps, kBlock);
+        const std::int32_t* changes = steps.Changes();
+        benchmark::DoNotOptimize(changes);
+        steps.Skip(kBlock);
+        machine.cycles += 29780;  // one NTSC frame of CPU time
+        device.Write(0x9010, 0x10);
+        device.Write(0x9030, 0x40);  // a frame's worth of driver activity, kept small
+        device.EndBlock();
+        samples += kBlock;  // output samples, not the synth's own
+    }
+    ReportRealTime(state, samples);
+}
+BENCHMARK(BM_Vrc7SixChannelsClean);
+
 }  // namespace
